The click and the bell are meant to take the same path from sines to 16-bit samples, but each function spells out that path in its own loop. Tuning a sound means working through that arithmetic, and a change to the shared steps has to be made twice. Each sound should be described by its constants alone, with one piece of code turning either description into samples. The rule that a partial must stay below half the sample rate is only a comment on the bell. It should stop the build when either sound breaks it. The samples of both sounds must not change.

The two sound functions do the same job in two hand-written versions. Each computes a length from `kSoundRate`, allocates a vector of doubles, and loops over the samples. In the loop it computes `t`, applies an attack ramp and sums decaying sines. After the loop each calls `fadeOut` and returns `quantise(signal, 0.8)`. The comment at the top says that both sounds take the same path, but nothing in the code makes that so.

The real differences are small. The click lasts 30 ms, ramps up over 24 samples, fades over `kSoundRate / 1000` samples and adds a noise burst. The bell lasts 300 ms, ramps up over 48 samples, fades over `kSoundRate * 5 / 1000` samples and has no noise. Everything else that distinguishes them is a list of partials, each with a frequency, an amplitude and a decay time.

Those lists are also written in two styles. The bell keeps three parallel arrays, so one partial is spread over three lines and its values are matched only by position. The click has its two partials inline in a single expression. Someone who wants to add a partial to the click has to write another sine and exponential term, while for the bell they extend three arrays together.

The second weakness is the frequency limit. A comment in `bellSound` works out that the highest partial, 1318.5 * 13.34, is about 17.6 kHz and so stays below half the sample rate. That is correct today, but nobody recomputes a comment when a ratio changes. The click, whose highest partial is 3950 Hz, does not mention the limit at all.

I therefore want a plain description of a struck sound and one function that renders it. `Partial` holds a ratio, an amplitude and a decay. `Strike` holds the length, the attack, the fade, the pitch, the partials and an optional noise burst. `synthesise` is then the only place with a loop that sums partials, and `clickSound` and `bellSound` shrink to constants plus one call. They keep their signatures, so the demo program and the tests call them as before.

The hard constraint is that the samples stay identical. I know that the tests compare the stored WAV assets with what `wavFile` makes from `clickSound()` and `bellSound()`. Even a rounding difference in the last bit of a double could in principle move a sample to the neighbouring integer. I would rather keep the order of the floating-point operations than argue that such a case is unlikely.

This decides how a frequency is stored. The tidy choice would be a plain value in Hz per partial, but the bell currently evaluates `kTwoPi * 1318.5 * ratios[p] * t` from left to right. Multiplying 1318.5 by the ratio first could round differently. So `Strike` has a `pitch`, `Partial` has a `ratio`, and the loop evaluates `kTwoPi * strike.pitch * p.ratio * t`, which is the bell's order exactly.

For the click I set the pitch to 1 Hz, so that its ratios are simply 2300 and 3950. Multiplying `kTwoPi` by 1.0 is exact, so the product is the same as `kTwoPi * 2300.0 * t` today. Giving the click a pitch of 2300 and a second ratio of 3950 / 2300 would look more musical, but that quotient is not exact. A short comment explains the choice.

The sum needs the same care. The click currently adds its two partials and then the noise, and the shared loop does so in that order, starting from 0.0. The first partial gains an amplitude of 1.0, which is again exact. The noise term keeps its form, level times `random.bipolar()` times the exponential, and one random number is still drawn per sample from seed 1.

Sample 24 of the click shows this with numbers. There `t` is 0.0005 s and the ramp has just reached 1.0. The 2300 Hz partial gives about 0.744 and the 3950 Hz one about -0.069, so the tone is about 0.675 before noise. The present expression and the new loop both reach that value through the same operations. For the bell, sample 24 gets an attack of 0.5 both ways, because its ramp is 48 samples long.

The bell must not touch the noise term at all. Its noise level and noise decay both default to 0.0, and at `t` = 0 the exponent would be 0 divided by 0, which is NaN. The loop therefore adds noise only when `noiseLevel` is above 0.0. The generator is still constructed for the bell, but it draws nothing, so this has no effect on the result.

For the frequency limit I prefer a compile-time check to a runtime one. The descriptions are constants, so `belowHalfRate` can be `constexpr` and each function can assert it on its own strike. With the present values the bell's top partial is 17588.79 Hz against a limit of 24000 Hz, and it passes. If someone raised the last ratio to 20, the partial would be at 26370 Hz. The present code would accept that and fold it back to 21630 Hz, whereas the new code does not compile. The comparison is strict, so a partial at exactly 24000 Hz is refused as well.

The partial tables have to be `static constexpr` inside their functions, because a `constexpr` `Strike` holds a `std::span` that points at them and the address must be a constant. The code needs `<span>` for that, and `<algorithm>` for `std::all_of` and `std::min`. Designated initialisers keep the integers for length, attack and fade from being confused with one another. They need C++20, which the existing include of `<numbers>` already implies.

The existing tests are the right ones to pin this down. The comparison with the stored assets covers every sample of both sounds, and I know that the length checks expect 30 ms and 300 ms. A new runtime test for the frequency limit would add nothing, since a sound that breaks it never builds. What I would still check by hand is that raising a ratio past the limit really does stop the build at the assertion.

@@ -1,8 +1,8 @@
 /*
  * Synthesises two short percussive sounds as sums of decaying sines and packs samples into a WAV
- * file. Both sounds take the same path: a signal in doubles gets a short attack ramp, is faded at
- * its end, and is then scaled to 16 bits. The WAV writer is separate and takes the sample rate
- * from its caller.
+ * file. Each sound is a set of constants, and both take one path: a signal in doubles gets a short
+ * attack ramp, is faded at its end, and is then scaled to 16 bits. The WAV writer is separate and
+ * takes the sample rate from its caller.
  */
 #include "metronome_sounds.h"
 
@@ -11,14 +11,41 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quorvel::demo {
 
 namespace {
 
+
+// One decaying sine of a struck sound.
+struct Partial {
+    double ratio;  // frequency as a multiple of the strike's pitch
+    double amplitude;
+    double decay;  // seconds to fall to 1/e
+};
+
+// A struck sound as plain constants; synthesise() turns it into samples.
+struct Strike {
+    int lengthMs;
+    int attackSamples;
+    int fadeMs;
+    double pitch;  // Hz
+    std::span<const Partial> partials;
+    double noiseLevel = 0.0;  // 0 for a sound without noise
+    double noiseDecay = 0.0;  // seconds, like the decay of a partial
+};
+
+// A partial at or above half the sample rate could fold back as a false tone.
+constexpr bool belowHalfRate(const Strike& strike)
+{
+    return std::all_of(strike.partials.begin(), strike.partials.end(),
+        [&](const Partial& p) { return strike.pitch * p.ratio < kSoundRate / 2.0; });
+}
 
 std::vector<int16_t> quantise(const std::vector<double>& signal, double peakLevel)
 {
@@ -55,50 +82,56 @@
     out.append(b, 4);
 }
 
+// The one path from the description of a sound to its 16-bit samples.
+std::vector<int16_t> synthesise(const Strike& strike)
+{
+    const int length = kSoundRate * strike.lengthMs / 1000;
+    std::vector<double> signal(length);
+    // The fixed seed makes the noise, and so the whole sound, the same on each run.
+    Random random(1);
+    for (int i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        // Ramps up from zero, so the sound starts without a jump.
+        const double attack = std::min(1.0, static_cast<double>(i) / strike.attackSamples);
+        double v = 0.0;
+        for (const Partial& p : strike.partials)
+            v += p.amplitude * std::sin(kTwoPi * strike.pitch * p.ratio * t) * std::exp(-t / p.decay);
+        if (strike.noiseLevel > 0.0)
+            v += strike.noiseLevel * random.bipolar() * std::exp(-t / strike.noiseDecay);
+        signal[i] = attack * v;
+    }
+    // Fading comes before quantising, so the peak is measured on the signal as it will be stored.
+    fadeOut(signal, kSoundRate * strike.fadeMs / 1000);
+    return quantise(signal, 0.8);
+}
+
 } // namespace
 
 std::vector<int16_t> clickSound()
 {
-    // A woodblock-like tick: a bright partial and a burst of noise, both gone within 30 ms.
-    const int length = kSoundRate * 30 / 1000;
-    std::vector<double> signal(length);
-    // The fixed seed makes the noise, and so the whole click, the same on each run.
-    Random random(1);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        // Ramps up over 24 samples, half a millisecond at 48 kHz, so the sound starts from zero
-        // without a jump.
-        const double attack = std::min(1.0, i / 24.0);
-        const double tone = std::sin(kTwoPi * 2300.0 * t) * std::exp(-t / 0.006)
-            + 0.5 * std::sin(kTwoPi * 3950.0 * t) * std::exp(-t / 0.004);
-        const double noise = 0.35 * random.bipolar() * std::exp(-t / 0.002);
-        signal[i] = attack * (tone + noise);
-    }
-    fadeOut(signal, kSoundRate / 1000);
-    return quantise(signal, 0.8);
+    // A woodblock-like tick: a bright partial and a burst of noise, both gone within 30 ms. With
+    // a pitch of 1 Hz the ratios are plain frequencies.
+    static constexpr std::array<Partial, 2> partials { { { 2300.0, 1.0, 0.006 }, { 3950.0, 0.5, 0.004 } } };
+    constexpr Strike click { .lengthMs = 30, .attackSamples = 24, .fadeMs = 1, .pitch = 1.0,
+        .partials = partials, .noiseLevel = 0.35, .noiseDecay = 0.002 };
+    static_assert(belowHalfRate(click));
+    return synthesise(click);
 }
 
 std::vector<int16_t> bellSound()
 {
     // A small bell: inharmonic partials, the higher ones dying first.
-    const int length = kSoundRate * 300 / 1000;
-    // The highest partial, 1318.5 * 13.34 or about 17.6 kHz, stays below half the sample rate; a
-    // higher one could fold back as a false tone.
-    const std::array<double, 5> ratios { 1.0, 2.76, 5.40, 8.93, 13.34 };
-    const std::array<double, 5> amplitudes { 1.0, 0.6, 0.35, 0.2, 0.1 };
-    const std::array<double, 5> decays { 0.11, 0.07, 0.045, 0.03, 0.02 };
-    std::vector<double> signal(length);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double attack = std::min(1.0, i / 48.0);
-        double v = 0.0;
-        for (size_t p = 0; p < ratios.size(); ++p)
-            v += amplitudes[p] * std::sin(kTwoPi * 1318.5 * ratios[p] * t) * std::exp(-t / decays[p]);
-        signal[i] = attack * v;
-    }
-    // Fading comes before quantising, so the peak is measured on the signal as it will be stored.
-    fadeOut(signal, kSoundRate * 5 / 1000);
-    return quantise(signal, 0.8);
+    static constexpr std::array<Partial, 5> partials { {
+        { 1.0, 1.0, 0.11 },
+        { 2.76, 0.6, 0.07 },
+        { 5.40, 0.35, 0.045 },
+        { 8.93, 0.2, 0.03 },
+        { 13.34, 0.1, 0.02 },
+    } };
+    constexpr Strike bell { .lengthMs = 300, .attackSamples = 48, .fadeMs = 5, .pitch = 1318.5,
+        .partials = partials };
+    static_assert(belowHalfRate(bell));
+    return synthesise(bell);
 }
 
 QByteArray wavFile(const std::vector<int16_t>& samples, int sampleRate)
